Lowering the block limit should also apply to bytes that already wait. Today a block filled under a larger limit keeps its size, so the main thread is still handed more bytes at once than the limit it has just set, and the reported size of the first block is just as large. Once the limit is lowered, neither may exceed it. The remaining bytes should follow in order, with their stream positions and read times intact, and the block's line error flags should be delivered once, with its first bytes. Raising the limit need not join waiting blocks.

The block limit is meant to be the largest block the main thread is handed at once, and the header documents it that way. In the present code only Append honours it. It opens a new block when the last one has reached FBlockLimit, and otherwise fills up to the limit. SetBlockLimit just stores the new number, and Take moves the front block out whole, whatever its size.

This is fine as long as the limit stays the same, because Append then builds no block larger than the limit. It breaks when the limit goes down while bytes wait. The blocks in FBlocks were filled under the old limit, and neither SetBlockLimit, FrontSize nor Take compares them with the new one. CommInt.cpp calls SetBlockLimit with a value clamped to at least 1, so the limit can probably change while the port is in use.

Take a limit of 16, a read of 6 bytes at time 100 and a read of 4 bytes at time 105. Both land in one block of 10 bytes, with marks at offsets 0 and 6. Then the limit is set to 4. Under the present lines FrontSize returns 10, and Take hands out all 10 bytes in one block, which is more than twice what the caller has just asked for.

With the limit respected, FrontSize returns 4 and the first Take gives 4 bytes at position 0 with one mark, offset 0 and time 100. The second gives 4 bytes at position 4 with two marks, offset 0 at time 100 and offset 2 at time 105. The third gives the last 2 bytes at position 8, with a mark at offset 0 and time 105. The bytes and their order are the same as before, and only the grouping differs.

There are two obvious places to do the cutting. SetBlockLimit could walk the queue and split every block that is too large, or Take could cut the front block when it is asked for one. I prefer the second. SetBlockLimit then remains a short operation under the mutex that Append also needs, and a limit that is lowered and raised again before a take leaves no trace in the queue. The limit that counts is the one in force when the block is handed out.

The price is that taking a large block in small pieces rebuilds the remainder on each take. I accept that, because it happens only for blocks left over from a larger limit. An ordinary block is still moved out of the queue without copying. For the remainder I use After, which TReceivedBlock already offers for a block without its first bytes and which keeps the time of the read that the cut falls into. It should also advance Position, as the meaning of that field requires, and a test has to confirm this.

The piece that goes out needs the opposite half of that work. It gets the first bytes, the position of the original block and the marks whose offset is below the cut. A mark exactly at the cut belongs to the first byte that stays, so the comparison that ends the piece's marks must be Offset >= Count. If it were only greater than, the piece would carry a mark with no bytes behind it.

The error flags need a decision, because AddErrors stores them per block and not per byte. If both halves kept them, one framing error would be reported once for every piece. I let them go out with the first piece, since that is the take that delivers them today, and I clear them on the block before After builds the rest. Flags that AddErrors puts on the remainder later are new ones, and they go out with the next piece.

FrontSize has to follow the same rule as Take, otherwise a caller that sizes its work by FrontSize sees 10 and then receives 4. CommInt.cpp asks for FrontSize, so the two must agree. I put the size of the next piece into one small helper that both use, which keeps them from drifting apart.

A limit below 1 also matters now. Append guards against it today with a std::max inside the loop, so a limit of 0 gives blocks of one byte. Take would need the same guard, because a piece of 0 bytes would return true without making progress. Instead of repeating the guard I bring the value to at least 1 where it is stored, in the constructor and in SetBlockLimit. Append can then subtract directly: past the check for a full block, the last block is smaller than FBlockLimit, so at least 1 byte fits. A limit of 0 still gives blocks of one byte.

Append needs no other change after a lowered limit. If the last block holds 10 bytes and the limit is now 4, the test Size() >= FBlockLimit is true and a new block is opened. If takes have reduced that block to 2 bytes and it is still the last one, new bytes fill it up to 4, which is correct because they directly follow it in the stream.

The accounting in Take now subtracts the size of the piece from FBytes and adds it to FTaken. Resume comes out correctly from that. With a bound of 10, a stopped event thread and the 10 waiting bytes from the example, the first take leaves 6, which is below the bound, so Resume is true although part of the block still waits. The following takes do not repeat it, because a stop at the bound turns into a single Resume. Read is bounded by its own Count and not by the block limit, so I leave its behaviour alone and say so in a comment.

One thing to check in the caller is whether it takes again until nothing waits. A lowered limit turns one waiting block into several, so code that takes exactly once per notification could leave bytes behind. CommInt.cpp tests Waiting() > 0 in more than one place, so it probably continues by itself, but I want to confirm that.

The tests should pin down the example with its three pieces: sizes, positions, marks, and Waiting falling from 10 to 6, 2 and 0. They should also cover a cut exactly on a read boundary, error flags appearing on the first piece only, FrontSize matching the next Take, and a single Resume when the thread was stopped. A last case should raise the limit and check that waiting blocks keep their sizes, since I do not join them.

@@ -4,12 +4,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Keeps received bytes as a queue of blocks under one mutex: Append fills the last block and opens
 // new ones, while Take and Read empty the queue from the front. FBytes follows both ends, so at
 // every unlock it equals FReceived minus FTaken. Room sets FHeld when no more fits, and the first
 // take that brings FBytes below the bound turns this into a single Resume.
-TReceiveQueue::TReceiveQueue(int Bound, int BlockLimit) : FBound(Bound), FBlockLimit(BlockLimit) {}
+//
+// The block limit may change while bytes wait. A block filled under a larger limit stays whole in
+// the queue, and Take cuts off as much of it as the limit of that moment allows. Blocks filled
+// under a smaller limit are not joined.
+
+namespace {
+
+// A block holds at least one byte, so a limit below 1 counts as 1.
+int UsableLimit(int BlockLimit)
+{
+    return std::max(BlockLimit, 1);
+}
+
+// How many bytes of Block, the first in the queue, one take hands out.
+int PieceSize(const TReceivedBlock& Block, int BlockLimit)
+{
+    return std::min(Block.Size(), BlockLimit);
+}
+
+// Cuts the first Count bytes off Block and returns them as a block of their own; Count must be
+// less than the size of Block. A read that the cut falls into is marked in both parts with its
+// time. The error flags cannot be told apart by byte, so they go with the returned part alone and
+// are not reported twice.
+TReceivedBlock CutFront(TReceivedBlock& Block, int Count)
+{
+    TReceivedBlock Piece;
+    Piece.Bytes = Block.Bytes.left(Count);
+    Piece.Position = Block.Position;
+    Piece.Errors = std::exchange(Block.Errors, 0);
+    // A mark right at the cut belongs to the first byte that stays.
+    const auto Next = std::find_if(Block.Reads.cbegin(), Block.Reads.cend(),
+        [Count](const TReadMark& Mark) { return Mark.Offset >= Count; });
+    Piece.Reads.assign(Block.Reads.cbegin(), Next);
+    Block = Block.After(Count);
+    return Piece;
+}
+
+} // namespace
+
+TReceiveQueue::TReceiveQueue(int Bound, int BlockLimit)
+    : FBound(Bound), FBlockLimit(UsableLimit(BlockLimit))
+{
+}
 
 void TReceiveQueue::SetBound(int Bound)
 {
@@ -20,7 +63,8 @@
 void TReceiveQueue::SetBlockLimit(int BlockLimit)
 {
     std::lock_guard<std::mutex> Guard(FLock);
-    FBlockLimit = BlockLimit;
+    // The waiting blocks are left as they are; FrontSize and Take apply the new limit to them.
+    FBlockLimit = UsableLimit(BlockLimit);
 }
 
 int TReceiveQueue::Room()
@@ -39,7 +83,8 @@
     std::lock_guard<std::mutex> Guard(FLock);
     // FBound is not checked here, so the caller must keep Count within what Room gave. With a
     // block limit of 4 and 3 bytes in the last block, 6 new bytes are split 1, 4, 1, each part
-    // marked with the same Time.
+    // marked with the same Time. A last block that is larger than a limit lowered since then
+    // counts as full.
     while (Count > 0) {
         if (FBlocks.empty() || FBlocks.back().Size() >= FBlockLimit) {
             TReceivedBlock Next;
@@ -47,7 +92,8 @@
             FBlocks.push_back(std::move(Next));
         }
         TReceivedBlock& Last = FBlocks.back();
-        const int Part = std::min(Count, std::max(FBlockLimit - Last.Size(), 1));
+        // Last is below the limit here, so at least one byte fits.
+        const int Part = std::min(Count, FBlockLimit - Last.Size());
         Last.Reads.push_back({Last.Size(), Time});
         Last.Bytes.append(Data, Part);
         FBytes += Part;
@@ -60,6 +106,7 @@
 void TReceiveQueue::AddErrors(uint32_t Errors)
 {
     std::lock_guard<std::mutex> Guard(FLock);
+    // If this block is later taken in pieces, the flags leave with the next piece taken.
     if (!FBlocks.empty())
         FBlocks.back().Errors |= Errors;
 }
@@ -73,7 +120,8 @@
 int TReceiveQueue::FrontSize() const
 {
     std::lock_guard<std::mutex> Guard(FLock);
-    return FBlocks.empty() ? 0 : FBlocks.front().Size();
+    // The size of what the next Take hands out, which can be less than the stored block.
+    return FBlocks.empty() ? 0 : PieceSize(FBlocks.front(), FBlockLimit);
 }
 
 // The caller must already hold FLock, which cannot be locked twice by one thread.
@@ -91,10 +139,17 @@
     Resume = false;
     if (FBlocks.empty())
         return false;
-    Block = std::move(FBlocks.front());
-    FBlocks.pop_front();
-    FBytes -= Block.Size();
-    FTaken += Block.Size();
+    TReceivedBlock& Front = FBlocks.front();
+    const int Part = PieceSize(Front, FBlockLimit);
+    if (Part == Front.Size()) {
+        Block = std::move(Front);
+        FBlocks.pop_front();
+    } else {
+        // The block was filled under a larger limit; its rest stays first in the queue.
+        Block = CutFront(Front, Part);
+    }
+    FBytes -= Part;
+    FTaken += Part;
     Resume = Resumes();
     return true;
 }
@@ -102,6 +157,7 @@
 int TReceiveQueue::Read(char* Buffer, int Count, bool& Resume)
 {
     std::lock_guard<std::mutex> Guard(FLock);
+    // Count alone bounds what is copied here; the block limit applies only to Take.
     int Done = 0;
     while (Done < Count && !FBlocks.empty()) {
         TReceivedBlock& Front = FBlocks.front();
